The tests for exact_log only feed it quotients above one, apart from 1.0 itself and the inputs that must be rejected. The header promises the nearest double for any finite x > 0, and exact_log_of_quotient promises the same result as exact_log(p / q). A wrong last digit for a quotient between zero and one, where the logarithm is negative, would go unnoticed today. Please cover the existing quotients with their operands swapped as thoroughly as the originals, including on builds without quadmath, plus a few known negative values. No existing check should be weakened.

The contract of exact_log is wider than what its tests exercise. The header says the result is the correctly rounded natural logarithm for finite x > 0, but every positive input in the tests is one or greater. The comparison with std::log, the quad-precision comparison and the agreement check between the two functions all iterate with for_each_quotient, which hands out the larger operand first. The known values are 1.0, std::exp(1.0), 2.0 and 278.0 / 218.0. So no test looks at a negative logarithm.

That gap matters because the sign is a plausible place for an error. According to the header, exact_log refines the library's value in double-double arithmetic, and exact_log_of_quotient probably combines table entries for its two operands. A correction applied with the wrong sign, or a renormalisation that assumes a positive leading part, could be harmless above one and wrong below it. The estimate takes its quotients above one, so this is about holding the functions to their documented promise, not about a known wrong result.

The cheapest good source of inputs is the set that already exists. Swapping the operands of each pair gives a quotient below one, built from the same whole numbers. I therefore want a small helper, for_each_quotient_below_one, that wraps for_each_quotient and passes q before p. Changing for_each_quotient itself to emit both orders would be shorter, but its comment describes it as the quotients the estimate can take, and that would stop being true.

In the three existing loops I name the lambda check and run it over both sets. The assertions then stay exactly the same for both directions, and nobody can tighten one copy and forget the other. The std::log comparison needs no adjustment for negative values: std::nextafter(library, 0.0) steps towards zero from either side, and std::fabs makes the step positive. The quad-precision comparison is likewise indifferent to the sign, since logq and the conversion to double handle negative results in the ordinary way.

The quad-precision test only exists when TEPIDEX_HAVE_QUADMATH is defined. Elsewhere the main evidence is a comparison with the local std::log, which is allowed to be slightly off. For those builds I also want a check that uses no external reference: log(q / p) must be the negative of log(p / q). It cannot be an exact equality, because p / q and q / p are each rounded to a double before the logarithm is taken, so the two arguments are generally not exact reciprocals.

The tolerance follows from those roundings. Each quotient has a relative error of at most half an epsilon, so together they move the sum of the logarithms by at most one epsilon. Rounding each logarithm adds at most half an ulp, and an ulp of a value is at most epsilon times its magnitude. The bound is therefore epsilon * (1.0 + above), where above is the logarithm of p / q. This needs the limits header. The same test also asserts that the logarithm of q / p is below zero, so a lost sign fails with a clear message.

Take the pair 2 and 1. Today the loops evaluate 2.0 and expect about 0.693, and 0.5 is never passed to exact_log. With the swapped set, exact_log(0.5) and exact_log_of_quotient(1.0, 2.0) are both evaluated and must be equal, and the sum of the two logarithms must stay within about 1.69 epsilon. For this pair the quotients are exact, so correctly rounded results cancel to zero.

The agreement test also has a short list of operands outside the table, such as 1000.0 with 3.0 and 7.0 with 0.5. The second pair has an operand below one, but its quotient is 14, so it does not reach negative logarithms either. Checking each listed pair in both orders covers 3.0 / 1000.0 and 0.5 / 7.0 on the general path. The comment about that path remains true, because it speaks of the operands, and swapping them does not bring them into the table.

Finally, a few literals should pin the negative side without any loop. Powers of two suit this because their logarithms are whole multiples of ln 2, and scaling by a power of two does not disturb correct rounding. The test already expects 0x1.62e42fefa39efp-1 for 2.0, so 0.5 must give exactly its negative. For 0.25 and 0x1p-8 the significand is the same, with exponents p+0 and p+2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "tepidex/exact_log.h"
@@ -31,35 +32,63 @@
     }
 }
 
+// The same operands swapped, so that every quotient lies between zero and one and its
+// logarithm is negative. The estimate does not take these, but exact_log promises the
+// nearest double for any finite x > 0.
+template <typename F>
+void for_each_quotient_below_one(F&& f) {
+    for_each_quotient([&f](double p, double q) { f(q, p); });
+}
+
 TEST(ExactLog, StaysWithinAnUlpOfTheLibraryValue) {
-    for_each_quotient([](double p, double q) {
+    const auto check = [](double p, double q) {
         const double x = p / q;
         const double library = std::log(x);
         const double exact = exact_log(x);
         ASSERT_LE(std::fabs(exact - library), std::fabs(std::nextafter(library, 0.0) - library))
             << x;
+    };
+    for_each_quotient(check);
+    for_each_quotient_below_one(check);
+}
+
+// log(q / p) is -log(p / q). Rounding the two quotients moves the sum of the logarithms by
+// at most an epsilon, and rounding the logarithms themselves by at most an ulp of them.
+TEST(ExactLog, SwappingTheOperandsNegatesTheLogarithm) {
+    for_each_quotient([](double p, double q) {
+        const double above = exact_log(p / q);
+        const double below = exact_log(q / p);
+        ASSERT_LT(below, 0.0) << q << " / " << p;
+        ASSERT_LE(std::fabs(above + below),
+                  std::numeric_limits<double>::epsilon() * (1.0 + above))
+            << p << " / " << q;
     });
 }
 
 #ifdef TEPIDEX_HAVE_QUADMATH
 // A 113-bit logarithm rounded once to double is the nearest double for these inputs.
 TEST(ExactLog, MatchesAQuadPrecisionReferenceOnTheWholeDomain) {
-    for_each_quotient([](double p, double q) {
+    const auto check = [](double p, double q) {
         const double x = p / q;
         const double reference = static_cast<double>(logq(static_cast<__float128>(x)));
         ASSERT_EQ(exact_log(x), reference) << std::hexfloat << x;
         ASSERT_EQ(tepidex::exact_log_of_quotient(p, q), reference) << p << " / " << q;
-    });
+    };
+    for_each_quotient(check);
+    for_each_quotient_below_one(check);
 }
 #endif
 
 TEST(ExactLog, QuotientsAgreeWithTheGeneralRoutine) {
-    for_each_quotient([](double p, double q) {
+    const auto check = [](double p, double q) {
         ASSERT_EQ(tepidex::exact_log_of_quotient(p, q), exact_log(p / q)) << p << " / " << q;
-    });
+    };
+    for_each_quotient(check);
+    for_each_quotient_below_one(check);
     // Outside the table (large, fractional or below one) it is the general routine.
     for (auto [p, q] : {std::pair{1000.0, 3.0}, {367.5, 2.0}, {7.0, 0.5}, {65535.0, 1.0}}) {
         EXPECT_EQ(tepidex::exact_log_of_quotient(p, q), exact_log(p / q)) << p << " / " << q;
+        EXPECT_EQ(tepidex::exact_log_of_quotient(q, p), exact_log(q / p)) << q << " / " << p;
     }
 }
 
@@ -67,6 +96,9 @@
     EXPECT_EQ(exact_log(1.0), 0.0);
     EXPECT_EQ(exact_log(std::exp(1.0)), 1.0);
     EXPECT_EQ(exact_log(2.0), 0x1.62e42fefa39efp-1);
+    EXPECT_EQ(exact_log(0.5), -0x1.62e42fefa39efp-1);
+    EXPECT_EQ(exact_log(0.25), -0x1.62e42fefa39efp+0);
+    EXPECT_EQ(exact_log(0x1p-8), -0x1.62e42fefa39efp+2);
     EXPECT_EQ(exact_log(278.0 / 218.0), std::log(278.0 / 218.0));
     EXPECT_THROW(exact_log(0.0), std::domain_error);
     EXPECT_THROW(exact_log(-1.0), std::domain_error);
